The test that drains the pending flags in the command frame suite is meant to confirm one row per cycle, the one behind the frame's first record. It picks that row by address alone, but rows 43, 47 and 52 all use address 159. Confirming the image metering group therefore also drops the desired metering group, which never gets its turn at the front, and the test still passes. Please confirm only the row that was really served, and check which rows are confirmed and in what order. Also cover the two metering groups pending together.

The drain loop in NeverAboveLimitForAnyLaterRowMix builds a frame, takes the address of records[0], and then walks the whole CommandTable. For every row whose address matches, it clears all of that row's flags. The comment above the test says that each cycle confirms only the first record, and that holds only as long as an address belongs to a single row. Address 159 does not: the metering mode bits (row 43), the image metering group (row 47) and the desired metering group (row 52) all write there.

Take the cycle in which rows 1 to 46 are done and the frame starts with row 47. Its first record has address 159. Under the present loop, imageMeteringGroup is cleared, and desiredMeteringGroup goes with it, because row 52 passes the same address comparison. Row 52 is never the first record of any frame, and the loop ends one cycle early, after 78 cycles instead of 79. Nothing notices, because the only checks after the loop are that no flag is left and that cycles is above 10. A flag that the loop itself wrongly clears satisfies the first check just as well as one that was served.

The address is still the right starting point, because it is what the record carries. It has to be combined with the pending state. The builder serves rows in table order, so among the rows at one address, the first that still has a flag set is the one behind the first record. With row 43 cleared before the loop, address 159 gives row 47 the first time and row 52 the next time. I put this in a small helper, ConfirmFirstRecord, which clears that one row's flags and returns its row number. Stopping at the first address match without looking at the flags would be wrong: it would pick row 43 each time, clear nothing, and leave the loop running to its 200-cycle cap.

I also considered matching on the record's length, since row 43 carries one byte and the metering groups carry four. That separates row 43 from the other two, but rows 47 and 52 have the same address and the same length, so it does not solve the case that matters. The pending state does, and it needs no extra data in the test.

One-shot rows need a thought, because the builder clears their flags while building. If such a row came first, the helper would find nothing pending at its address and return 0. This does not happen in the drain. Rows 1 to 20 take 94 bytes with the two leading bytes, so the clock (row 21) still fits in the first frame. The units byte (row 77) goes out well before the rows ahead of it are all confirmed: with row 60 in front, only 77 bytes precede it, which is below the limit of 100. Row 59 also has a one-shot flag, but its other two flags stay pending until the row is confirmed.

That makes the complete sequence predictable, so I record the row numbers and compare them with the rows from 1 to kCommandRowCount, leaving out 21, 43 and 77. This is much sharper than the lower bound on cycles. It fails if a row is skipped, confirmed twice or served out of order. The existing bound and the check that no flag remains stay as they are.

The shared address also deserves a short test of its own, so that a failure points straight at it rather than at a list of 79 numbers. It sets both metering group flags and expects two records at address 159. Confirming the first must return 47 and leave desiredMeteringGroup pending, so the next frame holds one record. Confirming that one returns 52, and then there is nothing left to build.

I do not check the data bytes in that new test, because its subject is which row is confirmed. Both cases rely on the builder sending a row whenever one of its flags is set, which is how CommandRow documents its flags. The change affects test code only.

@@ -206,6 +206,25 @@
     return data;
 }
 
+// Confirms the row behind a frame's first record, as a board echo would, and returns its 1-based
+// number. Rows 43, 47 and 52 share address 159, so the address alone does not name the row. Frames
+// serve rows in table order, so the first record belongs to the first row at its address that is
+// still pending. Returns 0 if there is none, as for a one-shot row that building has cleared.
+int ConfirmFirstRecord(std::uint16_t address)
+{
+    const auto table = CommandTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandRow& row = table[i];
+        if (row.address != address) continue;
+        bool pending = false;
+        for (Pending flag : row.flags) pending = pending || PendingCommand.IsSet(flag);
+        if (!pending) continue;
+        for (Pending flag : row.flags) PendingCommand.Clear(flag);
+        return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // Sends each flag on its own. The frame layout checked is: frame[0] total length, frame[1] record
 // count, a big-endian address, a length byte, the data, then a two-byte CRC over everything before
 // it. Row 7 (address 11, two data bytes) is therefore 2 + 3 + 2 + 2 = 9 bytes.
@@ -425,6 +444,25 @@
     EXPECT_EQ(frame[0], 2 + 99 + 2);
 }
 
+// Rows 47 and 52 both write address 159. Each has its own record, and confirming the first leaves
+// the second pending.
+TEST_F(CommandFrame, MeteringGroupsAtOneAddressAreServedSeparately)
+{
+    PendingCommand.Set(Pending::imageMeteringGroup);
+    PendingCommand.Set(Pending::desiredMeteringGroup);
+    auto records = ParseCommandFrame(BuildFrame());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].address, 159);
+    EXPECT_EQ(records[1].address, 159);
+    EXPECT_EQ(ConfirmFirstRecord(records[0].address), 47);
+    EXPECT_TRUE(PendingCommand.IsSet(Pending::desiredMeteringGroup));
+
+    records = ParseCommandFrame(BuildFrame());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ConfirmFirstRecord(records[0].address), 52);
+    EXPECT_TRUE(BuildFrame().empty());
+}
+
 // This drains every flag except the metering mode bits. Each cycle confirms only the first record.
 TEST_F(CommandFrame, NeverAboveLimitForAnyLaterRowMix)
 {
@@ -434,6 +472,7 @@
     // Without this clear, that flag would never be cleared and the loop would stop only at the
     // cycle cap.
     PendingCommand.Clear(Pending::meteringModeBits);  // only the metering screen clears it
+    std::vector<int> confirmed;  // row numbers, in the order they were confirmed
     int cycles = 0;
     // The 200-cycle cap and the break on an empty build end the loop even if some flag never
     // clears.
@@ -444,15 +483,18 @@
         // Only the first frame[0] bytes are a frame; the rest of the 256-byte buffer is zero.
         const auto records = ParseCommandFrame(std::span(frame).first(frame[0]));
         ASSERT_EQ(records.size(), frame[1]);
-        // confirm the first record's flags, as a board echo would
-        for (const CommandRow& row : CommandTable()) {
-            if (row.address != records[0].address) continue;
-            for (Pending flag : row.flags) PendingCommand.Clear(flag);
-        }
+        confirmed.push_back(ConfirmFirstRecord(records[0].address));
         ++cycles;
     }
     EXPECT_FALSE(PendingCommand.AnySet());
     EXPECT_GT(cycles, 10);
+    // Every other row comes to the front once, in table order. The one-shot clock (21) and units
+    // byte (77) are sent further back in a frame, and row 43 was cleared above.
+    std::vector<int> expected;
+    for (int row = 1; row <= static_cast<int>(kCommandRowCount); ++row) {
+        if (row != 21 && row != 43 && row != 77) expected.push_back(row);
+    }
+    EXPECT_EQ(confirmed, expected);
 }
 
 // The value is read from the desired settings when each frame is built, not when the flag is set.
